Reading and stepping the spin edit does more work than it needs to. Each read of the value, and each set, first turns the edit's text into a UTF-8 string, even for a short plain number like "50". This repeats for every step while an arrow is held down and for handlers that read the value on each change. Make these paths cheaper for ordinary numbers, with the same values, text and OnChange events as today.

Value() calls Text(), which takes the QString from spin_->cleanText() and converts it with toStdString(), and only then does TryStrToInt() parse it. SetValue() calls Text() again just to learn whether the new number is already in the edit. An arrow step probably goes through both, since it has to read the current number and then write the next one, and a handler that reads Value() in OnChange adds another conversion. The text is nearly always a few ASCII digits, so converting it buys nothing.

I want to keep the text as the only source of the value. Remembering the last parsed number would save more, but it would need invalidating on every path that writes the edit, and a missed path would return a stale value. Qt's own value() is no substitute either, because text that is no number yet must count as min_, and I would have to check what Qt reports for it. So I read the digits straight from the QString's UTF-16 characters and leave everything unusual to TryStrToInt().

The direct reader takes an optional minus sign and one to nine ASCII digits. Nine digits give at most 999999999, which fits an int, so the loop needs no overflow check. For "50" the present code converts the text and parses it to 50; the new code accumulates 5, then 50, and returns without a conversion. For "-" no digits follow the sign, so the reader declines, TryStrToInt() fails as it does now, and the result is still min_. The text "$1F" also falls through and still gives 31, because TryStrToInt() accepts hexadecimal after a dollar sign. A ten-digit text such as "2147483647" takes the same fallback, so the decision about what fits an int stays with TryStrToInt().

In SetValue() the string from std::to_string() holds only digits and perhaps a minus sign, so it can be viewed as Latin-1 and compared with the QString directly. This must remain a comparison of texts, not of numbers: with "050" in the edit, SetValue(50) rewrites it as "50" and raises OnChange today, and a numeric comparison would silently skip that. With "50" already there, both versions return early. Text() keeps its conversion, since its callers ask for a std::string.

Tests should pin down that the two ways of reading agree. Useful texts are "0", "-7", "007", nine and ten digits, a number beyond the int range, "$1F", an empty text and a lone "-", the last two with a nonzero minimum so that min_ can be told apart from 0. One more case should set 50 over "050" and expect a single OnChange, then set 50 again and expect none. I have no measurements, so I claim only that the conversions disappear for plain numbers, not a particular speedup.

@@ -46,11 +46,33 @@
     });
 }
 
+// Reads an optional '-' and one to nine ASCII digits, which always fit an int, without converting
+// the text. False for any other text, which is left to TryStrToInt().
+static bool ReadPlainDecimal(const QString& text, int& value)
+{
+    constexpr int kMaxDigits = 9;
+    const QChar* pos = text.constData();
+    const QChar* const end = pos + text.size();
+    const bool negative = pos != end && *pos == QLatin1Char('-');
+    if (negative) ++pos;
+    if (pos == end || end - pos > kMaxDigits) return false;
+    int number = 0;
+    for (; pos != end; ++pos) {
+        const int digit = pos->unicode() - u'0';
+        if (digit < 0 || digit > 9) return false;
+        number = number * 10 + digit;
+    }
+    value = negative ? -number : number;
+    return true;
+}
+
 int TCSpinEdit::Value() const
 {
+    const QString text = spin_->cleanText();
     int value = 0;
+    if (ReadPlainDecimal(text, value)) return value;
     // Text that is no number yet, such as "" or "-", counts as the minimum.
-    return TryStrToInt(Text(), value) ? value : min_;
+    return TryStrToInt(text.toStdString(), value) ? value : min_;
 }
 
 std::string TCSpinEdit::Text() const { return spin_->cleanText().toStdString(); }
@@ -74,7 +96,8 @@
 void TCSpinEdit::SetValue(int value)
 {
     std::string text = std::to_string(Checked(value));
-    if (text == Text()) return;
+    // Digits and '-' are plain Latin-1, so the edit's text is compared without converting it.
+    if (spin_->cleanText() == QLatin1String(text.data(), static_cast<int>(text.size()))) return;
     SetTextSilently(text);
     if (OnChange && !Dying()) OnChange(this);
 }
